A player with several waiting system mails can only collect them one at a time: `readMail` takes a single `mailId`, so emptying the mailbox costs one request per mail. Please add an endpoint named `readAllMail` that takes `uid` and `imei` and claims all the mails the player still has waiting. The answer should say which mails were claimed, the wood and items they brought, and whether a mail is still waiting. A mail the store refuses must not hold up the others. When nothing can be claimed, the request should be refused. `readMail` must keep behaving as it does now.

Today the only way to collect a system mail is `readMail`. It finds one unclaimed mail, fills a `GameChange` with that mail's wood, items and id, and passes it to `Commit`. Nothing in the route table takes more than one mail, so a player who comes back to several gifts needs a round trip for each of them. The server already knows which mails are waiting, so it can walk the list itself.

The first question is whether all the mails can go into one change. They can't: `claimMail` in `GameChange` is a single optional id. Summing the wood and items of several mails into one change would mark only one of them as claimed, and the rest could be collected again. Widening that field would involve the storage layer, which is far more than this feature needs. So I make one change per mail, and each mail's goods still reach the store together with its claimed mark.

That means two handlers need the same code to build the change. I don't want to copy it, because the line that sets `claimMail` matters most and would be easy to lose in a second copy. I move the construction into a helper, `ClaimMail`, which takes the endpoint name, the `uid` and the mail, and returns what `Commit` returns. The comment about two requests racing for one mail moves with it, since it now applies to both callers.

The helper uses the endpoint name both for `Commit` and for the change's `reason`. For `readMail` that gives the values used today: the reason `readMail` and a ref such as `mail 7`. Mails collected by the new route get the reason `readAllMail` with the same form of ref, so the ledger tells the two kinds of claim apart while still naming every mail. I have not checked whether some report filters the ledger on the exact text `readMail`; if one does, it has to learn the second reason.

Separate commits can succeed in part, so I have to decide what a refusal in the middle means. Stopping at the first one would let a single oversized gift block every mail after it in the list. Instead I pass over the refused mail, leave it as the store has it, and go on. The first refusal is kept and returned only if no mail at all was claimed, so the client then gets the store's own reason instead of an invented one. If there was no unclaimed mail to begin with, the route refuses with `kMailNotClaimable`, the code `readMail` already uses when it finds no mail to claim.

Because some mails may be passed over, the answer must not suggest that everything was taken. It lists the claimed ids under `mailIds`, and `wood` and `itemList` cover those mails alone. `state` is asked for after the loop, so it is 1 when a refused mail is still waiting and 0 when the mailbox is clear. I append the items mail by mail without merging them, so an item found in two mails appears as two entries. The client should add the entries up.

Take a player with mail 7 holding 20 wood, mail 5 holding 10 wood and one of item 10007, and mail 3 already claimed. Under the present code this takes two `readMail` requests, one for mail 7 and one for mail 5. With the new route, one request skips mail 3, commits the other two and answers `mailIds` [7, 5], `wood` 30, `itemList` with one entry for item 10007, and `state` 0. A second identical request finds nothing unclaimed and is refused with 1105.

The refused case works out like this. Suppose the player holds 2147483600 wood, mail 9 carries 100 and mail 8 carries 20. Mail 9 would push the total past 2147483647, so the store refuses it as `TooMuch`. Mail 8 still fits, and the answer is `mailIds` [8], `wood` 20 and `state` 1. If mail 9 were the only one waiting, the player would get the refusal for `TooMuch` itself. I sum the wood in 64 bits so that the addition needs no argument about ranges.

A storage failure partway through is different from a refusal, because it throws. Mails committed before it stay claimed and their goods are already in the store, but the client gets no answer listing them. The same can happen to a single `readMail` whose answer is lost on the way, and loading the mails and the player's state again puts the client right. The route is bound to the player like its neighbours, so the player's lock is held for the whole loop.

Tests should pin down a mailbox with claimed and unclaimed mails, an empty mailbox, a mailbox where one mail is refused for range and another goes through, and one where the only waiting mail is refused. They should also check that a repeated request grants nothing more. For `readMail`, a check that its ledger row keeps its reason and ref guards the move into the helper.

@@ -1,8 +1,10 @@
 /*
- * Serves a player's system mails: listing them, claiming one, and telling whether one is still
+ * Serves a player's system mails: listing and claiming them, and telling whether one is still
  * unclaimed. The handlers load the mails from the store anew, for the player and the time of the
  * request. A claim gathers wood, items and the mail's id in one GameChange, so that they go to the
- * store together through Commit, whose refusal is returned unchanged.
+ * store together through Commit. readMail returns its refusal unchanged; readAllMail commits each
+ * mail on its own, passes over a refused one, and returns the first refusal only when it could
+ * claim nothing.
  */
 #include "server/mails/MailRoutes.h"
 
@@ -58,6 +60,22 @@
     return answer;
 }
 
+// Grants one mail's goods and marks it claimed, or does neither. The caller found the mail in a
+// list loaded before the commit, so two requests for one mail can both get this far. Naming the
+// mail in the change lets the store still refuse with MailNotClaimable.
+Committed ClaimMail(const GameRules& rules, const EnvelopeRequest& request, std::string_view endpoint,
+                    std::int32_t uid, const SystemMailRecord& mail) {
+    GameChange change;
+    change.uid = uid;
+    change.now = request.now;
+    change.reason = endpoint;
+    change.ref = "mail " + std::to_string(mail.id);
+    change.woodDelta = mail.wood;
+    for (const ItemRecord& item : mail.items) change.items.push_back({item.itemid, item.num});
+    change.claimMail = mail.id;
+    return Commit(rules.Store(), endpoint, change);
+}
+
 ordered_json ReadMail(const GameRules& rules, const EnvelopeRequest& request) {
     const std::int32_t uid = request.fields.Int("uid");
     const std::int32_t mailId = request.fields.Int("mailId");
@@ -69,18 +87,7 @@
     }
     if (!mail) return RefuseAction("readMail", kMailNotClaimable, "no such mail to claim");
 
-    GameChange change;
-    change.uid = uid;
-    change.now = request.now;
-    change.reason = "readMail";
-    change.ref = "mail " + std::to_string(mail->id);
-    change.woodDelta = mail->wood;
-    for (const ItemRecord& item : mail->items) change.items.push_back({item.itemid, item.num});
-    // The check above used a list loaded before the commit, so two requests for one mail can both
-    // get this far. Naming the mail in the change lets the store still refuse with
-    // MailNotClaimable.
-    change.claimMail = mail->id;
-    Committed committed = Commit(rules.Store(), "readMail", change);
+    Committed committed = ClaimMail(rules, request, "readMail", uid, *mail);
     if (auto* refusal = std::get_if<ordered_json>(&committed)) return *refusal;
 
     ordered_json answer;
@@ -90,6 +97,41 @@
     // waiting and the state would be 1.
     answer["state"] = NewMailState(rules.Store(), uid, request.now);
     answer["itemList"] = ItemListJson(mail->items);
+    return answer;
+}
+
+// A refused mail does not hold up the others, so the answer covers only the mails it names under
+// "mailIds", and its state is 1 when one is left waiting. An item found in two mails is listed
+// twice.
+ordered_json ReadAllMail(const GameRules& rules, const EnvelopeRequest& request) {
+    const std::int32_t uid = request.fields.Int("uid");
+    request.fields.Text("imei");
+    ordered_json firstRefusal;
+    ordered_json mailIds = ordered_json::array();
+    std::int64_t wood = 0;
+    std::vector<ItemRecord> items;
+    for (const SystemMailRecord& mail : rules.Store().LoadSystemMails(uid, request.now)) {
+        if (mail.claimed) continue;
+        Committed committed = ClaimMail(rules, request, "readAllMail", uid, mail);
+        if (auto* refusal = std::get_if<ordered_json>(&committed)) {
+            if (firstRefusal.is_null()) firstRefusal = *refusal;
+            continue;
+        }
+        mailIds.push_back(mail.id);
+        wood += mail.wood;
+        items.insert(items.end(), mail.items.begin(), mail.items.end());
+    }
+    if (mailIds.empty()) {
+        if (!firstRefusal.is_null()) return firstRefusal;
+        return RefuseAction("readAllMail", kMailNotClaimable, "no mail to claim");
+    }
+
+    ordered_json answer;
+    answer["result"] = RET_SUCC;
+    answer["mailIds"] = std::move(mailIds);
+    answer["wood"] = wood;
+    answer["state"] = NewMailState(rules.Store(), uid, request.now);
+    answer["itemList"] = ItemListJson(items);
     return answer;
 }
 
@@ -119,6 +161,7 @@
     return {
         {"reqMail", true, [rules](const EnvelopeRequest& r) { return ReqMail(*rules, r); }},
         {"readMail", true, [rules](const EnvelopeRequest& r) { return ReadMail(*rules, r); }},
+        {"readAllMail", true, [rules](const EnvelopeRequest& r) { return ReadAllMail(*rules, r); }},
         {"reqMailState", true, [rules](const EnvelopeRequest& r) { return ReqMailState(*rules, r); }},
     };
 }
